The attack slot tests cover how agents take turns at a target, but they never take an agent off the manager's list by hand, and they only run with the default five-second cycle. A removal that leaves the agent in the draw, a removed holder that still blocks the others, or a changed attackTimer that has no effect would all go unnoticed. Please cover these cases: a removed agent gets no turn until it is added again, a removed holder frees the slot for the others, and attackTimer sets the cycle length. Existing checks must keep their meaning.

The opening comment lists what these tests establish: one attacker at a time, a freed slot that waits for the next cycle, a dead holder that is replaced, agents dropped when they lose or change their target, and callEnemies switched off. That list says nothing about RemoveEnemy or about attackTimer. Both are public parts of VigilAIEnemyManager: the first is the counterpart of the AddEnemy call that the fixture makes for each agent, and the second holds the seconds of one scheduling cycle, 5 by default. Game code can rely on either, so both deserve direct cases.

The header describes the rule I want to pin down: every attackTimer seconds, when none of the registered agents holds the slot, one of them is drawn and told to attack. Two consequences follow for removal. An agent off the list cannot be drawn, and an agent off the list cannot count as the holder, even if its own isAttacking flag is still set. I have not read the body of RemoveEnemy, so whether it clears that flag still has to be checked, and the tests should not depend on the answer.

That uncertainty affects how I count attackers. The helper holders() collects each agent in the fixture whose isAttacking is true. Suppose agent A holds the slot, is removed, and keeps its flag while agent B gets the next turn: holders() then returns both A and B, and a check for one holder fails although the manager did its job. The test for a dead holder already faces the same question and answers it with its own loop that skips the dead agent. I prefer to give holders() an optional agent to leave out, so that holders(A) returns just B in this example. Calls without an argument compare against nullptr, which no agent in the vector equals, so they return what they return now.

With that parameter, the loop in the death test becomes holders(dead). The condition is the same, a != dead together with a->isAttacking, over the same vector in the same order, so the assertions on alive keep their meaning. A second copy of the loop in the removal test would also work, but then the rule for leaving out one agent would be written twice beside a helper that does nearly the same job.

The first removal case takes agents[0] off the list, expects IsScheduled to be false and two agents to remain, and then runs 5.1 seconds. One agent must hold the slot, and it must not be agents[0]. To show that adding it again really restores its turn, I avoid waiting for a lucky draw: I stop the holder, add agents[0] and remove the other two. At the boundary near 10 seconds agents[0] is the only candidate, so the result does not depend on the random order.

The second removal case takes the holder itself off the list after 5.1 seconds and runs another 5 seconds. Among the other two agents exactly one must then be attacking. Both removal cases call blindfold() first. The fixture uses it to keep hand-set targets as they are, and here it also keeps a fresh sighting from leading an agent to register again, which the real attack behaviour probably does on engaging.

For the cycle length I set attackTimer to 2 before any scheduling frame has run. At 1.9 seconds nobody may attack, and at 2.1 seconds one agent must. With the default of 5, that second check would find no holder, so a manager that ignored the field would fail. I then stop the holder and check again at 3.9 and 4.1 seconds, because a changed first cycle alone would not show that later cycles follow the same value. The margin of 0.1 seconds on each side of a boundary leaves room for rounding to whole frames.

I leave two things open on purpose. The tests do not state whether a removed holder stops its attack, since the header makes no promise about it. They also do not change attackTimer in the middle of a cycle, where the effect on the time already counted in _timer is not specified. The opening comment should mention manual removal and the cycle length, so that it still describes the covered behaviour.

@@ -1,6 +1,7 @@
 // Turn-taking at a target: three agents that see the player register with its manager; one at a
 // time gets the attack slot, a freed slot waits for the next cycle, a dead holder is replaced,
 // agents that lost or changed their target are dropped, and with callEnemies off nobody attacks.
+// Agents can also be taken off the list by hand, and attackTimer sets the length of the cycle.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -30,11 +31,11 @@
         for (VigilAI* a : agents)
             manager->AddEnemy(*a);
     }
-    /// The agents holding the slot.
-    std::vector<VigilAI*> holders() const {
+    /// The agents holding the slot, leaving out `except`.
+    std::vector<VigilAI*> holders(const VigilAI* except = nullptr) const {
         std::vector<VigilAI*> out;
         for (VigilAI* a : agents)
-            if (a->isAttacking) out.push_back(a);
+            if (a != except && a->isAttacking) out.push_back(a);
         return out;
     }
     /// Stops vision, so targets set by hand stay as set.
@@ -83,9 +84,7 @@
     dead->Death();
     seconds(5);
     EXPECT_FALSE(manager->IsScheduled(*dead));
-    std::vector<VigilAI*> alive;
-    for (VigilAI* a : agents)
-        if (a != dead && a->isAttacking) alive.push_back(a);
+    auto alive = holders(dead);
     ASSERT_EQ(alive.size(), 1u) << "a live agent holds the slot";
     EXPECT_EQ(alive[0]->state, State::attack);
     EXPECT_EQ(dead->state, State::death) << "the corpse stays down";
@@ -118,6 +117,47 @@
     EXPECT_EQ(manager->enemiesScheduled.size(), 3u);
 }
 
+TEST_F(AttackSlots, ARemovedAgentGetsNoTurnUntilItIsAddedAgain) {
+    blindfold();
+    manager->RemoveEnemy(*agents[0]);
+    EXPECT_FALSE(manager->IsScheduled(*agents[0]));
+    EXPECT_EQ(manager->enemiesScheduled.size(), 2u) << "the others stay registered";
+    seconds(5.1);
+    ASSERT_EQ(holders().size(), 1u);
+    EXPECT_FALSE(agents[0]->isAttacking);
+
+    holders()[0]->StopAttack();
+    manager->AddEnemy(*agents[0]);
+    manager->RemoveEnemy(*agents[1]);
+    manager->RemoveEnemy(*agents[2]);
+    seconds(5);
+    EXPECT_TRUE(agents[0]->isAttacking) << "the only one left to draw";
+}
+
+TEST_F(AttackSlots, ARemovedHolderDoesNotKeepTheSlotFromTheOthers) {
+    blindfold();
+    seconds(5.1);
+    ASSERT_EQ(holders().size(), 1u);
+    VigilAI* removed = holders()[0];
+    manager->RemoveEnemy(*removed);
+    seconds(5);
+    EXPECT_FALSE(manager->IsScheduled(*removed));
+    EXPECT_EQ(holders(removed).size(), 1u) << "one of the other two took over";
+}
+
+TEST_F(AttackSlots, AttackTimerSetsTheLengthOfEveryCycle) {
+    manager->attackTimer = 2;
+    seconds(1.9);
+    EXPECT_TRUE(holders().empty());
+    seconds(0.2);
+    ASSERT_EQ(holders().size(), 1u);
+    holders()[0]->StopAttack();
+    seconds(1.8);
+    EXPECT_TRUE(holders().empty()) << "nobody until the boundary at 4 s";
+    seconds(0.2);
+    EXPECT_EQ(holders().size(), 1u);
+}
+
 TEST_F(AttackSlots, EveryAgentGetsItsTurnOverTheCycles) {
     std::set<VigilAI*> seen;
     for (int cycle = 0; cycle < 12; ++cycle) {
